The miniSEED tests read an export back by gluing together neighbouring records that share a source name, without looking at when the later records start. A wrongly timed record therefore goes unnoticed, and two recordings of one channel come back as a single trace whatever time lies between them. The read-back should keep records together only where they follow on in time, within half a sample. The tests should cover recordings of one channel that overlap, touch or leave a gap, and an export with a record missing. They should also check the second trace's start and rate.

ReadMiniSeed cuts the bytes into 512-byte records, unpacks each one and decides whether it belongs to the trace being built. That decision rests on one thing: the record opens a new ReadBack when there is none yet or when its source name differs from the last one. The start time of a record is read only when it opens a trace. For a later record, only the samples are copied, and the comment above the function says outright that the start times are not compared.

That leaves a hole in what the miniSEED tests prove. Every record carries its own start time, and the programs that read these files place samples by it. If EncodeMiniSeed stamped every record of a trace with the time of the first one, or advanced the time by the wrong number of samples, the samples would still come back in order and the comparison with z.samples would still hold.

The same shortcut hides a second case. EncodeMiniSeed takes a list of traces and writes one after the other, and two event files from one station and orientation can easily have the same codes. Suppose one recording starts at 14:37:00 and another at 14:37:11, each with 2500 points at 250 a second. Under the present condition the names match, so the reader returns one ReadBack of 5000 samples that starts at 14:37:00, and the missing second is nowhere to be seen. With the time taken into account, the second recording is 2750 sample intervals after the first start while only 2500 samples have been read, so it opens its own trace and two traces of 2500 come back.

I put the question into ReadBack as ContinuesAt, because the struct already holds all that the answer needs: the start, the rate and the samples so far. It turns the time since the trace's start into a number of samples and compares that with the number collected. Working in samples avoids dividing by the rate, so a rate of zero from a broken header yields a plain "does not continue" instead of an infinity.

The tolerance is half a sample. Exact equality would be wrong, since a record's time is stored with limited resolution and a rate such as 500 points in 7 seconds is no whole number, so a correct record may be off by a small fraction of an interval. Half a sample absorbs that and still catches a record displaced by a single sample. At 250 a second it comes to 2 ms.

I considered leaving the joining alone and adding an EXPECT inside the loop for each later record. That would catch wrong times, but it would also fail for two recordings of one channel with a gap between them, which is a perfectly good export. Splitting the trace serves both purposes: a wrongly timed record shows up as an extra trace, and the size assertions that the tests already make turn it into a failure. It also means that the fractional-rate test, which expects exactly one trace, now covers the timing of its records without a change of its own.

The first round-trip test checks the start and rate of traces[0] but not of traces[1]. Since the second trace is written by the same call with its own codes, I check its start and rate as well, and a short comment explains what the trace count now stands for.

For recordings of one channel I want the boundary pinned from both sides. The first recording's 2500 points at 250 a second fill exactly ten seconds, so its next point is due at 14:37:10. A second recording from 14:37:09 overlaps and must stay apart, one from 14:37:10 carries straight on and is joined, and one from 14:37:11 leaves a gap and stays apart. In all three cases the samples laid end to end must equal those of both recordings, and the last trace must start where the recording that opened it does.

The other test removes the second 512-byte record from an export of 2500 points. Today the reader would quietly return one shorter trace. With the time check, the first record forms one trace and everything after the hole forms another. The distance between the two starts, counted in samples, must then be 2500 less the samples in the second part. This ties the time of a later record to its absolute position in the recording, and it needs no knowledge of how many samples a record happens to hold.

All of this presumes that EncodeMiniSeed already times its later records properly, which is very probably so but is confirmed only by running the tests. Beyond that, std::abs on a double calls for the cmath header, and the two comments that describe joining by name alone have to speak of time as well. HPTMODULUS comes from libmseed, which the tests already use for their time conversions.

@@ -5,6 +5,7 @@
 #include <libmseed.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -204,18 +205,25 @@
     }
 }
 
-// One trace put together from consecutive records with the same source name. Start and rate are
-// those of its first record.
+// One trace put together from consecutive records with the same source name that follow on in
+// time. Start and rate are those of its first record.
 struct ReadBack {
     std::string source;  // NET_STA_LOC_CHAN
     hptime_t start = 0;
     double rate = 0;
     std::vector<std::int32_t> samples;
+
+    // Whether a record starting at `time` carries on where the samples so far end. Half a sample
+    // either way is let through, for times and rates that the format has to round.
+    bool ContinuesAt(hptime_t time) const {
+        const double elapsed = static_cast<double>(time - start) / HPTMODULUS * rate;
+        return std::abs(elapsed - static_cast<double>(samples.size())) < 0.5;
+    }
 };
 
 // Takes the bytes as 512-byte records and joins neighbours with the same source name into one
-// trace. Only samples are taken from the later records of a trace, so their start times are not
-// compared.
+// trace, as long as each starts when the next sample is due. A record that comes too early or too
+// late opens a new trace, so a wrong time shows in the number of traces.
 std::vector<ReadBack> ReadMiniSeed(const std::vector<std::uint8_t>& bytes) {
     std::vector<ReadBack> traces;
     EXPECT_EQ(bytes.size() % 512, 0U);
@@ -236,7 +244,8 @@
         // The 0 leaves the quality letter out of the name. An empty location shows as two
         // underscores in a row, as in XX_KEZ1R__DHZ.
         msr_srcname(msr, source, 0);
-        if (traces.empty() || traces.back().source != source) {
+        if (traces.empty() || traces.back().source != source ||
+            !traces.back().ContinuesAt(msr->starttime)) {
             traces.push_back({source, msr->starttime, msr_nomsamprate(msr), {}});
         }
         // Steim-2 data decodes to 32-bit integers, which is what makes this cast right; the
@@ -262,11 +271,14 @@
     n.samples[7] = -32768;
     n.samples[8] = 32767;
     const std::vector<ReadBack> traces = ReadMiniSeed(EncodeMiniSeed({z, n}));
+    // Two and no more: a record with a wrong start time would have opened another trace.
     ASSERT_EQ(traces.size(), 2U);
     EXPECT_EQ(traces[0].source, "XX_KEZ1R__DHZ");
     EXPECT_EQ(traces[1].source, "XX_KEZ1R__DHN");
     EXPECT_EQ(traces[0].start, MS_EPOCH2HPTIME(z.startSeconds));
+    EXPECT_EQ(traces[1].start, MS_EPOCH2HPTIME(n.startSeconds));
     EXPECT_DOUBLE_EQ(traces[0].rate, 250.0);
+    EXPECT_DOUBLE_EQ(traces[1].rate, 250.0);
     EXPECT_EQ(traces[0].samples, z.samples);
     EXPECT_EQ(traces[1].samples, n.samples);
 }
@@ -281,6 +293,50 @@
     // compared with a tolerance.
     EXPECT_NEAR(traces[0].rate, 500.0 / 7, 1e-4);
     EXPECT_EQ(traces[0].samples.size(), 500U);
+}
+
+TEST(ExportMiniSeed, RecordingsOfOneChannelJoinOnlyWithoutAGap) {
+    struct Case {
+        const char* what;
+        std::int16_t startSecond;
+        std::size_t traces;
+    };
+    // The first recording's 2500 points at 250 a second fill its ten seconds, so the next point is
+    // due at 14:37:10.
+    const Case cases[] = {{"an overlap", 9, 2}, {"no gap", 10, 1}, {"a gap", 11, 2}};
+    const Trace first = MakeTrace("A.ABC", MakeImage(DemoHeader(), Ramp(2500)), {});
+    for (const Case& c : cases) {
+        eventformat::EventHeader h = DemoHeader();
+        h.StartSecond = c.startSecond;
+        h.EndSecond = static_cast<std::int16_t>(c.startSecond + 10);
+        const Trace second = MakeTrace("B.ABC", MakeImage(h, Ramp(2500)), {});
+        const std::vector<ReadBack> traces = ReadMiniSeed(EncodeMiniSeed({first, second}));
+        ASSERT_EQ(traces.size(), c.traces) << c.what;
+        const Trace& last = c.traces == 1 ? first : second;
+        EXPECT_EQ(traces.back().start, MS_EPOCH2HPTIME(last.startSeconds)) << c.what;
+        // Joined or apart, the samples of both are there in order.
+        std::vector<std::int32_t> expected = first.samples;
+        expected.insert(expected.end(), second.samples.begin(), second.samples.end());
+        std::vector<std::int32_t> read;
+        for (const ReadBack& t : traces) {
+            read.insert(read.end(), t.samples.begin(), t.samples.end());
+        }
+        EXPECT_EQ(read, expected) << c.what;
+    }
+}
+
+TEST(ExportMiniSeed, AMissingRecordLeavesTheRestAtItsTime) {
+    const Trace trace = MakeTrace("A.ABC", MakeImage(DemoHeader(), Ramp(2500)), {});
+    std::vector<std::uint8_t> bytes = EncodeMiniSeed({trace});
+    // At least three whole records, so that something is left after the second is taken out.
+    ASSERT_GE(bytes.size(), 3U * 512);
+    bytes.erase(bytes.begin() + 512, bytes.begin() + 1024);
+    const std::vector<ReadBack> traces = ReadMiniSeed(bytes);
+    ASSERT_EQ(traces.size(), 2U);
+    // The second part runs to the end of the recording, so its start is that many samples before
+    // the 2500th.
+    const double skipped = static_cast<double>(traces[1].start - traces[0].start) / HPTMODULUS * 250;
+    EXPECT_NEAR(skipped, 2500 - static_cast<double>(traces[1].samples.size()), 0.5);
 }
 
 // Puts four bytes together with the lowest first. The top byte is made unsigned before the shift,
